The parallel tests check an installed item's config entries but not that its model arrived. They also start at most one install and one removal at a time. Cover several of each running together, and check the model whenever an install succeeds or an item is out of the game.

After the started commands have ended, run_together passes each hand to expect_in_game with a single fact: whether in_game holds its name. It then checks that no journal is left and collects the recorded names. None of these lines opens the model an install brings. An install that reports success, records its item and writes a truncated model, or none, gets past this point. Installs are also the hands that write a model into a shared folder as well as editing the configuration files, so running several at once is worth a test of its own.

I put the model check in the loop over hands, because both the act and the outcome are known there. expect_in_game receives just a name and a flag, and a cooked item is present without bringing any model, so a check there would need another argument. The path comes from item_named, the helper that should also supply the item for the package, so the test does not spell the model's name twice. The check covers the main model only; where the HUD model goes would still have to be looked up.

The case that needs care is a removal refused because the game is busy. Its item stays present, but the hand does not say whether that item was cooked or installed, so I expect nothing about the model there. An absent item must have no model, whether its install was refused or its removal succeeded. That also holds for a refused cook, which should write no model in the first place.

Take the install of "Packed 0 0". If it succeeds, the present loop checks only its entries, while the new loop also requires the model file to equal MODEL_BYTES. Once its removal succeeds, the file must not exist. The new test starts four installs together, then removes together whatever in_game holds. It ends with remove_everything_and_expect_the_stock_game, which takes out any item whose removal was refused.

@@ -110,7 +110,17 @@
                 EXPECT_EQ(waited, game_busy_message(game.path()) + "\n");
             }
         }
-        for (const Hand& hand : hands) expect_in_game(hand.name, in_game.count(hand.name) != 0);
+        for (const Hand& hand : hands) {
+            const bool present = in_game.count(hand.name) != 0;
+            expect_in_game(hand.name, present);
+            // An install that went through wrote its model whole; an item not in the game has none there.
+            const std::string model = "\\gamedata\\meshes\\" + item_named(hand.name).model;
+            if (!present) {
+                EXPECT_FALSE(game.exists(model)) << model;
+            } else if (hand.act == Act::install) {
+                EXPECT_TRUE(game.read(model) == MODEL_BYTES) << model;
+            }
+        }
         EXPECT_FALSE(game.exists(JOURNAL_FILE));
         std::set<std::string> recorded;
         for (const StoredRecord& stored : read_item_records(game.path())) recorded.insert(stored.record.name);
@@ -185,6 +195,17 @@
     remove_everything_and_expect_the_stock_game();
 }
 
+// The installs all write their models into one folder, and the removals all take theirs out of it.
+TEST_F(many_hands_test, parallel_installs_then_parallel_removals_each_do_all_their_work_or_are_refused)
+{
+    std::vector<Hand> installs, removals;
+    for (int hand = 0; hand < 4; ++hand) installs.push_back({Act::install, hand_name("Packed", 0, hand)});
+    run_together(installs);
+    for (const std::string& name : in_game) removals.push_back({Act::remove, name});
+    run_together(removals);
+    remove_everything_and_expect_the_stock_game();
+}
+
 // Each finds no \gamedata and makes it to take the lock: the one that comes second finds it made.
 TEST_F(many_hands_test, parallel_cooks_into_a_game_without_gamedata_each_make_it_or_wait)
 {
